The benchmark compares a message map with a hand-written switch, so both sides must handle the same command and control ids and give the same answers. Today those ids, the amounts added to the sink, the click answer and the size of the application message range are bare numbers. Most of them are repeated in the dialog class, the map, the switch and the code that sends the mix. A number changed in one place silently makes the timings incomparable. Give these values readable names with a single definition each, without changing which messages are sent or how they are answered.

The benchmark is only meaningful if CBenchDlg and SwitchProc do the same work for the same message. At present that agreement rests on matching literals by eye. The map has ON_COMMAND(2001, OnSave), and SwitchProc has case 2001, which adds 1 to g_sink. OnSave adds the same 1 in its own body. Only comments say that a handler or a map entry must match SwitchProc, and nothing in the code itself ties these two 1s, or the two 2001s, to each other.

The ids go further than the two procedures. SendMix fills its NMHDR with 2004 and computes the command id as 2001 + (i & 1). If someone renumbers the notification in the map and in the switch but forgets the header, the code still compiles. The notification then no longer matches on either side, and the benchmark quietly times a different path. A benchmark gives no failure for that, only a different number, so I want the mismatch to be hard to write in the first place.

I use typed constexpr constants, because this is how the file already spells kFirstApp. There are three small groups: the number of application messages, the four ids, and the values that handlers add or answer. The ids are UINT, the amounts are LONG like g_sink, and the click answer is LRESULT, so each one has the type of the place where it is used. They belong next to kFirstApp, ahead of the class, the map and the two functions that need them.

An unscoped enum for the ids would also work, but it would mix a second style into a block that already uses constexpr. Macros would be worse, since they have no type and ignore the unnamed namespace. Other dialogs in the program already pass named ids such as ids::kListCards to ON_NOTIFY, so named constants in map entries are normal here. ON_COMMAND and ON_BN_CLICKED probably take them in the same way, which the build confirms.

I also consider letting SwitchProc call shared functions for the work itself, so that even the additions are written once. I decide against it. The switch is meant to be the plain baseline, and another call inside it could affect what is measured when the compiler does not inline it. Constants known at compile time carry no such risk: g_sink = g_sink + kSaveAmount is the same addition as g_sink = g_sink + 1. The statements therefore stay duplicated and only their values are shared.

The command id in SendMix deserves more than a renamed literal. The expression 2001 + (i & 1) depends on the print id being exactly one above the save id, and it does not say so. Writing kSaveId + (i & 1) would keep that hidden dependency. A conditional that picks kPrintId for an odd i and kSaveId for an even i states the intent, and it stays right if the ids are ever renumbered.

Two inputs show that the values do not move. For i = 1 the mix entry is WM_COMMAND. The present expression gives 2001 + 1 = 2002, and the conditional gives kPrintId, which is also 2002, so both sides add 2. For a WM_NOTIFY message the header carries idFrom 2004 and NM_CLICK. SwitchProc answers 3 today, and afterwards it compares with kClickId and answers kClickResult, which are again 2004 and 3. Which command ids the mix really sends depends on where WM_COMMAND stands in kMix. I leave that alone, because changing it would change what is measured.

The range test needs the same care at its upper end. Today message < kFirstApp + 30 accepts kFirstApp + 29 and rejects kFirstApp + 30. With kAppMessages equal to 30 the comparison keeps its form and both results. The comment above it spells out thirty and 29, so it has to speak of kAppMessages instead, or it would go stale as soon as the count changed. Its remark that WM_APP + 999 lies 899 above kFirstApp remains correct.

One limit remains with kAppMessages. The map rows are written out by hand, so the constant does not generate them, and anyone who changes it must also adjust the rows. I state that relation in the comment on the constant. Generating the rows with a helper macro would remove the duplication, but it would hide the long table that this benchmark exists to measure. The comment beside the click answer also changes, because it currently begins with the literal 3.

No new benchmark is needed, since no answer changes. A check worth having would send the save, print, button and click messages to both procedures and compare the change in g_sink. For the click it would compare the returned values. It should also cover the last application message inside the range and the first one beyond it. For this change, a clean build and a reading of each constant against the literal it replaces are sufficient.

@@ -16,6 +16,20 @@
 // messages are unhandled (WM_NULL, WM_USER + 1000, WM_APP + 999).
 constexpr int kMessages = 1000000;
 constexpr UINT kFirstApp = WM_APP + 100;
+// The map needs one ON_MESSAGE row for each of these, from kFirstApp + 0 on; SwitchProc tests the
+// whole range at once.
+constexpr UINT kAppMessages = 30;
+
+// Command and control ids, shared by the message map, SwitchProc and SendMix.
+constexpr UINT kSaveId = 2001;        // command handled by OnSave
+constexpr UINT kPrintId = 2002;       // command handled by OnPrint
+constexpr UINT kSaveButtonId = 2003;  // button whose click runs OnSave too
+constexpr UINT kClickId = 2004;       // control whose NM_CLICK runs OnClick
+
+// What the handlers add to g_sink or answer, shared by CBenchDlg and SwitchProc.
+constexpr LONG kSaveAmount = 1;
+constexpr LONG kPrintAmount = 2;
+constexpr LRESULT kClickResult = 3;
 
 // The mix: map entries of every kind, and messages no entry handles.
 const std::array<UINT, 16> kMix = {kFirstApp + 3,  WM_COMMAND,     kFirstApp + 17, WM_TIMER,
@@ -35,9 +49,9 @@
   afx_msg LRESULT OnApp(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam + 1); }
   afx_msg void OnTimer(UINT_PTR id) { g_sink = g_sink + static_cast<LONG>(id); }
   afx_msg void OnMove(int x, int) { g_sink = g_sink + x; }
-  afx_msg void OnSave() { g_sink = g_sink + 1; }
-  afx_msg void OnPrint() { g_sink = g_sink + 2; }
-  afx_msg void OnClick(NMHDR*, LRESULT* result) { *result = 3; }
+  afx_msg void OnSave() { g_sink = g_sink + kSaveAmount; }
+  afx_msg void OnPrint() { g_sink = g_sink + kPrintAmount; }
+  afx_msg void OnClick(NMHDR*, LRESULT* result) { *result = kClickResult; }
   afx_msg void OnSize(UINT, int cx, int) { g_sink = g_sink + cx; }
   // Default passes the message to the default handling, which validates the window; an empty
   // handler would leave WM_PAINT coming back.
@@ -85,10 +99,10 @@
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_DESTROY()
-ON_COMMAND(2001, OnSave)
-ON_COMMAND(2002, OnPrint)
-ON_BN_CLICKED(2003, OnSave)
-ON_NOTIFY(NM_CLICK, 2004, OnClick)
+ON_COMMAND(kSaveId, OnSave)
+ON_COMMAND(kPrintId, OnPrint)
+ON_BN_CLICKED(kSaveButtonId, OnSave)
+ON_NOTIFY(NM_CLICK, kClickId, OnClick)
 END_MESSAGE_MAP()
 
 WNDPROC g_dialogProc = nullptr;  // the dialog's procedure, under the switch
@@ -100,9 +114,9 @@
 
 // The same answers from one switch.
 LRESULT CALLBACK SwitchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Stands for the thirty ON_MESSAGE entries: kFirstApp + 29 is the last one inside, while WM_APP
-  // + 999 lies 899 above kFirstApp and goes on to the switch.
-  if (message >= kFirstApp && message < kFirstApp + 30) return static_cast<INT_PTR>(wParam + 1);
+  // Stands for the ON_MESSAGE entries: kFirstApp + kAppMessages - 1 is the last one inside, while
+  // WM_APP + 999 lies 899 above kFirstApp and goes on to the switch.
+  if (message >= kFirstApp && message < kFirstApp + kAppMessages) return static_cast<INT_PTR>(wParam + 1);
   switch (message) {
     case WM_TIMER: g_sink = g_sink + static_cast<LONG>(wParam); return TRUE;
     case WM_MOVE: g_sink = g_sink + GET_X_LPARAM(lParam); return TRUE;
@@ -110,19 +124,19 @@
     case WM_ERASEBKGND: return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case 2001: g_sink = g_sink + 1; return TRUE;
-        case 2002: g_sink = g_sink + 2; return TRUE;
-        case 2003:
-          if (HIWORD(wParam) == BN_CLICKED) g_sink = g_sink + 1;
+        case kSaveId: g_sink = g_sink + kSaveAmount; return TRUE;
+        case kPrintId: g_sink = g_sink + kPrintAmount; return TRUE;
+        case kSaveButtonId:
+          if (HIWORD(wParam) == BN_CLICKED) g_sink = g_sink + kSaveAmount;
           return TRUE;
         default: break;
       }
       break;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      // 3 is the value OnClick stores in its result; a notification with another id or code leaves
+      // The same value OnClick stores in its result; a notification with another id or code leaves
       // the switch as unhandled.
-      if (header->idFrom == 2004 && header->code == static_cast<UINT>(NM_CLICK)) return 3;
+      if (header->idFrom == kClickId && header->code == static_cast<UINT>(NM_CLICK)) return kClickResult;
       break;
     }
     default: break;
@@ -140,14 +154,14 @@
 void SendMix(HWND dlg) {
   // One header on the stack serves all the notifications, as SendMessageW returns only after the
   // message has been handled.
-  NMHDR header{nullptr, 2004, static_cast<UINT>(NM_CLICK)};
+  NMHDR header{nullptr, kClickId, static_cast<UINT>(NM_CLICK)};
   for (int i = 0; i < kMessages; ++i) {
     const UINT message = kMix[static_cast<size_t>(i) % kMix.size()];
     // Serves as timer id and as the application messages' value: i = 258 sends kFirstApp + 17 with
     // 2, which is answered with 3.
     WPARAM wParam = static_cast<WPARAM>(i & 0xFF);
     LPARAM lParam = 0;
-    if (message == WM_COMMAND) wParam = MAKEWPARAM(2001 + (i & 1), 0);
+    if (message == WM_COMMAND) wParam = MAKEWPARAM((i & 1) != 0 ? kPrintId : kSaveId, 0);
     if (message == WM_NOTIFY) lParam = reinterpret_cast<LPARAM>(&header);
     // The window belongs to this thread, so SendMessageW calls its procedure directly and no
     // message queue is timed; DoNotOptimize keeps the result in use.
